The two route table tests that add rows spell the same route name, and in the replacement test the same page address, again at each step. State each such value once per case, so that what is added and what is expected cannot drift apart. Every check stays as strict.

In the transition test, the loop body wraps c.name in QLatin1String four times: to build the page URL, to add the row, to ask for the spec and to compare spec->name. The replacement test writes the literal test_replaced three times and the URL qrc:/test/B.qml twice, once in the row and once in the expectation. These tests depend on those values being identical, but nothing in the code says so. A slip in one of them would look like a fault in the route table. For example, a misspelt name in the second add would leave the A.qml row in place, and the page check would fail as if replacement were broken.

I give each value a local const in the test that uses it. In the loop, a QString made from c.name serves all four uses, and SCOPED_TRACE keeps the plain C string it already takes. AppRoutes::add, find and spec work with QString names anyway, so one conversion at the top is enough. I considered a shared helper in the fixture for building page URLs, but the replacement test needs only two short literals, and a helper would move them away from the check that reads them.

With the name available as a QString, the URL can come from one pattern with arg instead of three concatenated pieces. For test_fading, the present expression gives qrc:/test/test_fading.qml, and the pattern qrc:/test/%1.qml gives the same. In the replacement test the rows are still A.qml without an explicit transition, then B.qml with Slide, and find must still return B.qml and Slide.

The A.qml address stays inline because it is used once. The order of the calls and the number of checks do not change, and the name comparison is now between two QString values with the same text. No new case is needed, since the existing checks already pin down the behaviour.

@@ -45,13 +45,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QUrl page(QStringLiteral("qrc:/test/") + QLatin1String(c.name) + QStringLiteral(".qml"));
-        AppRoutes::add({{QLatin1String(c.name), page, c.transition}});
+        const QString name = QLatin1String(c.name);
+        const QUrl page(QStringLiteral("qrc:/test/%1.qml").arg(name));
+        AppRoutes::add({{name, page, c.transition}});
         // The properties passed to spec end up in page.properties, which is why value reads back
         // as 7.
-        const auto spec = AppRoutes::spec(QLatin1String(c.name), {{QStringLiteral("value"), 7}});
+        const auto spec = AppRoutes::spec(name, {{QStringLiteral("value"), 7}});
         ASSERT_TRUE(spec);
-        EXPECT_EQ(spec->name, QLatin1String(c.name));
+        EXPECT_EQ(spec->name, name);
         EXPECT_EQ(spec->page.source, page);
         EXPECT_EQ(spec->page.properties.value("value").toInt(), 7);
         EXPECT_EQ(spec->transition, c.transition);
@@ -65,12 +66,13 @@
 // The first row has no transition and the second has Slide, so the check on transition shows the
 // second row replaced the first entirely.
 TEST_F(AppRoutesTest, ARowReplacesTheRowOfTheSameName) {
-    AppRoutes::add({{QStringLiteral("test_replaced"), QUrl(QStringLiteral("qrc:/test/A.qml"))}});
-    AppRoutes::add({{QStringLiteral("test_replaced"), QUrl(QStringLiteral("qrc:/test/B.qml")),
-                     ToolsRoute::Transition::Slide}});
-    const auto route = AppRoutes::find(QStringLiteral("test_replaced"));
+    const QString name = QStringLiteral("test_replaced");
+    const QUrl replacement(QStringLiteral("qrc:/test/B.qml"));
+    AppRoutes::add({{name, QUrl(QStringLiteral("qrc:/test/A.qml"))}});
+    AppRoutes::add({{name, replacement, ToolsRoute::Transition::Slide}});
+    const auto route = AppRoutes::find(name);
     ASSERT_TRUE(route);
-    EXPECT_EQ(route->page, QUrl(QStringLiteral("qrc:/test/B.qml")));
+    EXPECT_EQ(route->page, replacement);
     EXPECT_EQ(route->transition, ToolsRoute::Transition::Slide);
 }
 
